The file table tests put their archives at the very start of a data file, so an offset within the archive always equals the offset within the file. Players normally carry the archive behind their own program, where the two differ, and a mistake there would go unnoticed. Please run the empty archive, skipped block, solid, refused archive and cut archive tests behind a program as well, with the same expectations as today. Also show that a readable archive inside the program itself is passed over in favour of the real one. A failure should say which arrangement it came from.

The tests I want to change hand an archive to `verdictOf` as plain bytes, or write it with `writeDataFile` and no third argument. In both forms nothing stands in front of the archive, so it begins at offset 0 of the file. An archive without files, the skipped blocks, the solid run, the table of refused archives and the cut prefixes are all read in that one position.

That position hides a whole class of mistakes. `ArchiveStream` documents its `tell` and `seek` as working with absolute offsets in the file, not in the archive. A block walk that mixes the two up gives the right result as long as the archive starts at 0, because both numbers are then equal. The program's normal use is an archive travelling behind the player's program, where they are not.

A small example shows the difference. Take a block header that lies 60 bytes into the archive. Under the present lines it is also at file offset 60, so a seek to the wrong kind of offset still lands on it. Behind a program image of more than 4096 bytes, the same header lies beyond file offset 4156, and a seek to 60 ends in the program's bytes. Only the second arrangement can tell a correct walk from a wrong one.

The support code already has what I need for this. `writeDataFile` takes an optional program and puts the archive right behind it, so no shared helper has to change. What is missing is a compact way for the tests here to say that a case runs in both arrangements. I therefore want a local `Placement` with a description and the bytes in front, a function `placements` that returns both of them, and a function `verdictAt` that reads one archive in one placement.

I considered writing one separate test that reads a single good archive behind a program. It would be shorter, but it would prove little about the places where offsets are actually computed: stepping over the data of a skipped block, moving from one packed file to the next, and refusing sizes that reach past the end. Those situations already have carefully built inputs in this file, so it is better to reuse these inputs than to copy some of them.

A value-parameterised suite would also work with the test library, but it would turn these tests into a different kind of fixture and rename them in the output. A plain loop with `SCOPED_TRACE` keeps the existing test names and still reports which arrangement failed. In the refused and cut tests the placement goes straight into the failure message, next to the case or the cut position.

The content of the program image matters a little. It starts with 4096 bytes from `noise`, which is deterministic, so a failure can be repeated. Behind the noise I put a small complete archive holding `inside.txt`. The real archive has to be located through the length trailer at the end of the file. An implementation that searched the file for the marker instead would stop at this inner archive, and the tests should notice that.

The empty archive becomes a sharper check with this image. For `archiveOf({})` the present test expects "ok" and no entries, and there is no other archive in the file that could supply any. With the image in front, the expectation is unchanged, but an entry called `inside.txt` would now appear if the wrong archive were read.

I also want a direct test of the inner archive. It first reads that archive alone and requires that `inside.txt` is there, because a broken inner archive would make the rest meaningless. Then it reads a real archive whose only file has the same name but the content "the real one". Exactly one entry with that content must come out. Using the same name means that the content decides, and not merely whether a key exists.

The entries need some care in the loops. `verdictOf` adds what it finds to the map it is given and does not clear it first. If one map served both placements, files from the first round could hide files missing in the second. Each round of the empty, skipped block and solid tests therefore declares its own `entries` inside the loop. The size check of 2 in the skipped block test then speaks for that round alone.

The skipped block test gains the most. Its `protect` block claims 1000 data bytes that do not exist, and the walk must pass over it by its header alone to reach `b.txt`. The solid test adds a different demand: its second and third files are decoded with the window of earlier ones, so the walk has to return to the right file offset after each packed stream. Both keep their checks on content exactly as they are.

For the refused archives I expect the same text in both placements. A bad size or a damaged byte is a property of the archive, so bytes in front of it should have no influence on the message. The case without an end block is a useful example: it gives "Data file is corrupt" from the start of a data file today, and the same text must come out when a program precedes it. The table of cases stays as it is, and only the loop under it grows.

The cut test first requires that the whole archive reads as "ok", since otherwise the later refusals prove nothing. This condition has to hold for each placement too, so it moves into a loop of its own. After it, each prefix from the empty one to the one lacking only the last byte is written twice, once per placement, and must be called corrupt both times. With the cut at 0 and a program in front, the file holds the image and an archive of no bytes, which must not fall back to the archive inside the image.

The cost is modest. The number of files written in the cut test doubles, and each file behind the image is a few kilobytes longer. I build the list of placements once before the refused and cut loops, so that the image is not generated again for each case. No expectation becomes weaker, as the arrangement used today stays the first placement. The comment at the top of the file should mention the second one, so that whoever adds a case about block positions runs it in both.

@@ -1,5 +1,7 @@
 // The block walk and the file table on archives our writer builds: names and take,
 // skipped blocks, solid extraction, and the error texts of every refused archive.
+// Cases that depend on where the blocks lie are read from the start of a data file and
+// from behind a program.
 #include "ArchiveTestSupport.h"
 
 #include "archive/ByteReader.h"
@@ -87,6 +89,40 @@
     return writer.finish();
 }
 
+// The complete archive that the program image below carries. It is readable on its own.
+Bytes innerArchive() { return archiveOf({ storedBlock("inside.txt", bytesOf("the program's own")) }); }
+
+// Bytes that stand for the player's program in front of an archive.
+Bytes programImage()
+{
+    // Offsets in the file and offsets in the archive differ by more than these 4096 bytes, so a
+    // walk that confuses them ends up in the noise.
+    Bytes program = noise(4096, 11);
+    // The real archive is found through the trailer at the end of the file. A search for the
+    // marker would stop at this one instead.
+    const Bytes inner = innerArchive();
+    program.insert(program.end(), inner.begin(), inner.end());
+    return program;
+}
+
+// Where an archive sits in its file: a description for failure messages and the bytes in front.
+struct Placement {
+    const char* what;
+    Bytes program;
+};
+
+std::vector<Placement> placements()
+{
+    return { { "at the start of a data file", {} }, { "behind a program", programImage() } };
+}
+
+// Like verdictOf, for an archive in the given place.
+std::string verdictAt(const Placement& place, const Bytes& archive, FileTable::Entries* entries = nullptr)
+{
+    TempDir dir;
+    return verdictOf(writeDataFile(dir, archive, place.program), entries);
+}
+
 // Only texts thrown as const char* are caught; an exception of another type leaves this helper and
 // fails the calling test.
 std::string thrown(const std::function<void()>& action)
@@ -105,9 +141,29 @@
 
 TEST(FileTable, ArchiveWithoutFilesGivesAnEmptyTable)
 {
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        FileTable::Entries entries;
+        EXPECT_EQ(verdictAt(place, archiveOf({}), &entries), "ok");
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(FileTable, AnArchiveInsideTheProgramIsPassedOver)
+{
+    // The inner archive must be readable, or passing it over would prove nothing.
+    FileTable::Entries inner;
+    ASSERT_EQ(verdictOf(innerArchive(), &inner), "ok");
+    ASSERT_EQ(inner.count("inside.txt"), 1u);
+
+    // Both archives name their file alike, so the content tells which one was read.
+    const Bytes real = bytesOf("the real one");
+    TempDir dir;
+    const std::string path = writeDataFile(dir, archiveOf({ storedBlock("inside.txt", real) }), programImage());
     FileTable::Entries entries;
-    EXPECT_EQ(verdictOf(archiveOf({}), &entries), "ok");
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(verdictOf(path, &entries), "ok");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(contentOf(entries["inside.txt"]), real);
 }
 
 TEST(FileTable, NamesAreLowerCaseWithBackslashesAndTakeMovesTheBytesOnce)
@@ -175,13 +231,18 @@
     // b.txt and the end of the archive.
     const Bytes protect = block(rar::protectHead, rar::longBlock, u32Bytes(1000));
     const Bytes comment = block(rar::commentHead, 0, Bytes(6, 0));
-    FileTable::Entries entries;
-    ASSERT_EQ(verdictOf(archiveOf({ unlisted, storedBlock("a.txt", a), protect, comment, storedBlock("b.txt", b) }), &entries), "ok");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(contentOf(entries["a.txt"]), a);
-    // Finding b.txt whole shows that the walk landed exactly on its header after three skipped
-    // blocks.
-    EXPECT_EQ(contentOf(entries["b.txt"]), b);
+    const Bytes archive = archiveOf({ unlisted, storedBlock("a.txt", a), protect, comment, storedBlock("b.txt", b) });
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        // Declared anew for each place, because verdictOf adds to what the map already holds.
+        FileTable::Entries entries;
+        ASSERT_EQ(verdictAt(place, archive, &entries), "ok");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(contentOf(entries["a.txt"]), a);
+        // Finding b.txt whole shows that the walk landed exactly on its header after three skipped
+        // blocks.
+        EXPECT_EQ(contentOf(entries["b.txt"]), b);
+    }
 }
 
 TEST(FileTable, SubBlocksKeepTheirNamesAndLaterDuplicatesWin)
@@ -232,11 +293,14 @@
     // The three files hold 50000 + 50000 + 8200 = 108200 bytes. Staying below 55000 shows that the
     // later ones were packed as references to the earlier data.
     EXPECT_LT(archive.size(), base.size() + 5000);
-    FileTable::Entries entries;
-    ASSERT_EQ(verdictOf(archive, &entries), "ok");
-    EXPECT_EQ(contentOf(entries["one"]), base);
-    EXPECT_EQ(contentOf(entries["two"]), second);
-    EXPECT_EQ(contentOf(entries["three"]), third);
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        FileTable::Entries entries;
+        ASSERT_EQ(verdictAt(place, archive, &entries), "ok");
+        EXPECT_EQ(contentOf(entries["one"]), base);
+        EXPECT_EQ(contentOf(entries["two"]), second);
+        EXPECT_EQ(contentOf(entries["three"]), third);
+    }
 }
 
 TEST(FileTable, RefusedArchivesEndWithTheirText)
@@ -293,8 +357,11 @@
         { "unpacked size beyond the output", archiveOf({ tooBig }), "Data file is corrupt" },
         { "no end block", archiveOf({ storedBlock("x", ok) }, 0, false), "Data file is corrupt" },
     };
+    // The bytes in front of an archive must not change why it is refused.
+    const std::vector<Placement> places = placements();
     for (const Case& c : cases)
-        EXPECT_EQ(verdictOf(c.archive), c.expected) << c.what;
+        for (const Placement& place : places)
+            EXPECT_EQ(verdictAt(place, c.archive), c.expected) << c.what << ", " << place.what;
 }
 
 TEST(FileTable, ArchiveCutAnywhereIsCorrupt)
@@ -309,12 +376,16 @@
     const Bytes archive = writer.finish();
     // The whole archive must pass first; otherwise the refusals below would prove nothing about
     // the cuts.
-    ASSERT_EQ(verdictOf(archive), "ok");
+    const std::vector<Placement> places = placements();
+    for (const Placement& place : places)
+        ASSERT_EQ(verdictAt(place, archive), "ok") << place.what;
     TempDir dir;
-    // The cuts run from an empty file to an archive lacking only its last byte, so even a partial
+    // The cuts run from an empty archive to one lacking only its last byte, so even a partial
     // end block counts as corrupt.
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
         const Bytes prefix(archive.begin(), archive.begin() + std::ptrdiff_t(cut));
-        EXPECT_EQ(verdictOf(writeDataFile(dir, prefix)), "Data file is corrupt") << "cut at " << cut;
-    }
-}
+        for (const Placement& place : places)
+            EXPECT_EQ(verdictOf(writeDataFile(dir, prefix, place.program)), "Data file is corrupt")
+                << "cut at " << cut << ", " << place.what;
+    }
+}
